Writing a file from many segments assumes that the system accepts 1024 segments in one writev call, although POSIX promises only 16. On a system with a lower limit, a valid write fails. Batches should respect the running system's own limit, so such writes succeed there.

File::write collects segments into a batch array of kMostSegmentsPerCall entries, and its loop stops only when the segments run out or used reaches batch.size(), which is 1024. The comment beside the constant already says that 1024 is the Linux value of IOV_MAX and that POSIX guarantees only 16. On a system with a smaller IOV_MAX, a batch can therefore exceed what writev accepts. writev rejects such a call with EINVAL, and File::write promises false on an error, so a caller would see a failed write although its data and its file are fine.

I want to ask the running system through sysconf(_SC_IOV_MAX) and stop filling the batch at that number. Lowering the constant to 16 would also be safe, but Linux would then need up to 64 times as many calls, and write is meant to use as few calls as the platform allows. Using the IOV_MAX macro would fix the value at build time, and POSIX lets a system leave the macro undefined. The array can keep its fixed size of 1024, so the reported limit has to be capped at that size. I ask once per call of write, before the loop, because the limit does not change between rounds.

sysconf returns -1 when it has no limit to report. I fall back to 16 in that case, since POSIX guarantees that count. A reported limit above 1024 gives 1024, so the array cannot overflow. Empty segments are still skipped before they take an entry, so they do not count towards the limit.

Take 40 segments of one byte on a system whose limit is 16. At present all 40 go into one batch, which writev refuses. With the limit respected, and if each call writes its whole batch, the batches hold 16, 16 and 8 segments. On Linux with a limit of 1024, 1500 such segments split into 1024 and 476 both before and after. A test should write more than 1024 small segments, some of them empty, and compare the file's bytes with the joined input. The low limit itself needs a system that has one.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// writev takes at most IOV_MAX segments a call; 1024 on Linux, and at least 16 by POSIX.
+// writev takes at most IOV_MAX segments a call; 1024 on Linux, and at least 16 by POSIX. A batch
+// has room for the first, and the second is safe everywhere.
 constexpr std::size_t kMostSegmentsPerCall = 1024;
+constexpr std::size_t kLeastSegmentsPerCall = 16;
+
+// How many segments to hand to one writev: the running system's limit, as far as a batch has room
+// for it. sysconf gives -1 when it has no limit to report.
+std::size_t segmentsPerCall() {
+  const long limit = sysconf(_SC_IOV_MAX);
+  if (limit <= 0) return kLeastSegmentsPerCall;
+  const std::size_t allowed = static_cast<std::size_t>(limit);
+  return allowed < kMostSegmentsPerCall ? allowed : kMostSegmentsPerCall;
+}
 
 // Every handle in this file comes from open(), so narrowing gives back the same int. open's
 // failure value -1 equals kNoHandle, so a failed open makes a File that is not open.
@@ -72,14 +83,15 @@
 // 1, and the next batch starts one byte into it.
 bool File::write(std::span<const Segment> segments) {
   std::array<iovec, kMostSegmentsPerCall> batch{};
+  const std::size_t most = segmentsPerCall();  // never more than batch.size()
   std::size_t next = 0;  // the first segment not wholly written
   std::size_t skip = 0;  // the bytes of it already written, always fewer than its size
   while (true) {
     while (next < segments.size() && segments[next].size == 0) ++next;
     if (next == segments.size()) return true;
     std::size_t used = 0;
-    // At most kMostSegmentsPerCall entries go in one call; the rest go in later rounds.
-    for (std::size_t i = next; i < segments.size() && used < batch.size(); ++i) {
+    // At most `most` entries go in one call; the rest go in later rounds.
+    for (std::size_t i = next; i < segments.size() && used < most; ++i) {
       if (segments[i].size == 0) continue;
       const std::size_t from = i == next ? skip : 0;
       // iov_base is not const, but writev only reads through it.
